The sample file tests check only part of what the reader and writer promise. For a record's raw bytes, they look at the beam position, the span number and the span position, but not at shear, moment or deflection, and the span number's high byte is only ever expected to be zero. The tests should pin down all six fields, look-ups that jump around in a long file, the count when a file ends inside a record, a rewrite of an existing file, and look-ups after a failed open. Otherwise a layout or block-reading mistake could go unnoticed. The existing checks must stay.

The test of the 80-byte records reads the whole file into a string and looks at record 502, the first of span 2. Its comment says what it expects there: beam_x 5.01, span 2, span_x 0.01 and zeros after byte 42. Shear, moment and deflection are not mentioned, although the record layout puts them between beam_x and the span number, at bytes 8, 16 and 24.

That gap matters because a round trip cannot close it. If the encoder and the decoder both swapped shear and moment, every point read back would still equal the point written, and the beam_x check at byte 0 and the span check at byte 32 would still hold. A mistake shared by both sides only shows when the bytes are compared with the documented order, so these three fields need checks of their own.

The span number has a similar weakness. Record 502 expects 2 at byte 32 and 0 at byte 33. An encoder that always wrote zero into the high byte would satisfy both checks. A beam has at most 40 spans, so a real sweep cannot reach a value that needs the high byte, yet the layout declares a 16-bit integer. To exercise it I need records made by hand rather than by a sweep.

I therefore want a made-up point that is computed from its record number. Its beam_x is one hundredth per record starting at 0, its shear is 0.25 times the number, its moment is -0.5 times the number, its deflection is 0.125 times the number, its span is the number itself and its span_x is the number over 100. Within one record all six values differ, so swapped fields show up, and a point from the wrong record shows up as well.

The factors are chosen with care. SamplePoint documents five decimals for beam_x, shear and moment, ten for deflection and two for span_x, and these values fit within those limits. Quarters, halves and eighths are also exact in binary. The two positions are a single division by 100, which gives the same double as the decimal literal, so exact comparison is safe.

Record 258 of such a file is a good example. Its beam_x is 2.57, its shear is 64.5, its moment is -129, its deflection is 32.25 and its span_x is 2.58. Its span number is 258, which is 2 plus 256, so bytes 32 and 33 must be 2 and 1. An encoder that drops the high byte passes the present check on record 502, but fails on this record.

In the existing test I keep record 502 and compare its bytes at 8, 16 and 24 with the point the in-memory sweep produced at index 501. I prefer that to typed numbers, because the expected shear, moment and deflection come from the analysis and this test is about storage. Reading a file into a string is then needed twice, so it moves into a small helper that both tests use.

The next gap is reading by number in a long file. The reader keeps four blocks of the file in memory and replaces them in turn, so a wrong block start or a wrongly reused block would return a record from elsewhere. That risk is greatest when look-ups jump. The 1001 records of the record test occupy only 80080 bytes, which may well fit in the cached blocks, although that depends on the block size.

I use 30000 records, which is 2,400,000 bytes and still fits the 16-bit span number. The look-ups advance by 7919 records and wrap at the end, so successive ones lie hundreds of kilobytes apart. Because 7919 is a prime that does not divide 30000, the 200 look-ups all hit different records. Each one also searches by position, where hundredth n - 1 must give record n. I do not tie the test to the block size, which is private to the reader.

After the jumps, the same reader scans the file from end to end. The callback checks that the numbers arrive in order and that each point matches, and a counter confirms that the scan reached the last record. This runs while the cache still holds blocks from scattered places, which is the state most likely to upset a sequential pass. The long beam in the progress test already writes a real file, so I also read its last, first and middle records and compare them with the swept points.

The reader documents its count as the file size in whole records, and a file that ends inside a record is the case that distinguishes that rule from rounding up. Four records take 320 bytes. Cut to 319 bytes, the file must count 3 records, return record 3 intact and give nothing for record 4. By position, hundredth 2 still finds record 3, while hundredth 3, which belonged to the fourth record, finds nothing.

The writer promises to create the file anew, so the same test writes two records over the cut file and expects exactly 160 bytes and a count of 2. A writer that overwrote from the start without emptying the file would leave 319 bytes and a count of 3. I close the first reader before the rewrite by ending its scope, because some platforms do not allow a file to be replaced while it is still open.

After a failed open, the present check confirms only that the count is 0. A caller is more likely to ask for a record or a position, so I add both: record 1 and hundredth 0 must give nothing. The reader in that place has previously had a file open, which makes the check useful, since leftovers from that file must not be served. For the long beam I use a separate reader, so that a failure there does not depend on this earlier state.

There are things I deliberately leave alone. I do not assert what scan returns when a callback stops it, because the documentation only says false for a read error and the wording leaves room for doubt. I also avoid records_written, whose relation to buffered records would have to be checked first; the file size answers the same question directly. Since these checks follow the documented behaviour, I expect the program to pass them without changes.

@@ -1,9 +1,11 @@
 // The sample file: its 80-byte records, and reading them back by number, in order and by beam
-// position.
+// position, also from a file that is long or ends inside a record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,6 +37,34 @@
     for (std::size_t i = 0; i < 8; ++i)
         bits |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
     return std::bit_cast<double>(bits);
+}
+
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// A made-up point for the record with this 1-based number, up to 32767. Its fields all differ,
+// and each one tells the number; beam_x is number - 1 in hundredths.
+SamplePoint numbered_point(std::int64_t number) {
+    const double n = static_cast<double>(number);
+    SamplePoint point;
+    point.beam_x = (n - 1) / 100;
+    point.shear = 0.25 * n;
+    point.moment = -0.5 * n;
+    point.deflection = 0.125 * n;
+    point.span = static_cast<std::int16_t>(number);
+    point.span_x = n / 100;
+    return point;
+}
+
+// Writes the numbered points 1 to count as a sample file.
+void write_numbered(const std::filesystem::path& path, std::int64_t count) {
+    SampleFileWriter writer;
+    ASSERT_FALSE(writer.open(path).has_value());
+    for (std::int64_t n = 1; n <= count; ++n)
+        writer.write(numbered_point(n));
+    ASSERT_FALSE(writer.close().has_value());
 }
 
 TEST_F(SampleFileTest, RecordsAreWrittenAndReadBackExactly) {
@@ -52,10 +82,13 @@
     ASSERT_EQ(std::filesystem::file_size(path), 1001u * 80u);
 
     // Record 502, the first of span 2: beam_x 5.01, span 2, span_x 0.01, zeros after byte 42.
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = file_bytes(path);
     const std::size_t at = 501 * 80;
     EXPECT_EQ(le_double(bytes, at), 5.01);
+    // Shear, moment and deflection follow beam_x in this order, as the sweep gave them.
+    EXPECT_EQ(le_double(bytes, at + 8), in_memory.points[501].shear);
+    EXPECT_EQ(le_double(bytes, at + 16), in_memory.points[501].moment);
+    EXPECT_EQ(le_double(bytes, at + 24), in_memory.points[501].deflection);
     // The span number sits at byte 32, low byte first: 2 then 0.
     EXPECT_EQ(bytes[at + 32], 2);
     EXPECT_EQ(bytes[at + 33], 0);
@@ -96,6 +129,70 @@
     EXPECT_FALSE(reader.find_first_at(-1).has_value());
 }
 
+TEST_F(SampleFileTest, EveryFieldHasItsOwnBytes) {
+    const auto path = dir_ / "layout.tmp";
+    ASSERT_NO_FATAL_FAILURE(write_numbered(path, 300));
+    const std::string bytes = file_bytes(path);
+    ASSERT_EQ(bytes.size(), 300u * 80u);
+    // Record 258: its span number needs both bytes, 2 + 1 * 256.
+    const std::size_t at = 257 * 80;
+    EXPECT_EQ(le_double(bytes, at), 2.57);
+    EXPECT_EQ(le_double(bytes, at + 8), 64.5);
+    EXPECT_EQ(le_double(bytes, at + 16), -129.0);
+    EXPECT_EQ(le_double(bytes, at + 24), 32.25);
+    EXPECT_EQ(bytes[at + 32], 2);
+    EXPECT_EQ(bytes[at + 33], 1);
+    EXPECT_EQ(le_double(bytes, at + 34), 2.58);
+    EXPECT_EQ(bytes.substr(at + 42, 38), std::string(38, '\0'));
+}
+
+TEST_F(SampleFileTest, LongFileIsReadInAnyOrder) {
+    constexpr std::int64_t kRecords = 30000;
+    const auto path = dir_ / "jumps.tmp";
+    ASSERT_NO_FATAL_FAILURE(write_numbered(path, kRecords));
+    SampleFileReader reader;
+    ASSERT_FALSE(reader.open(path).has_value());
+    ASSERT_EQ(reader.count(), kRecords);
+    // Each look-up lands 7919 records past the one before, wrapping at the end of the file, so
+    // the reader has to keep fetching other parts of it.
+    for (std::int64_t i = 0; i < 200; ++i) {
+        const std::int64_t n = i * 7919 % kRecords + 1;
+        EXPECT_EQ(reader.record(n), numbered_point(n)) << n;
+        EXPECT_EQ(reader.find_first_at(n - 1), n);
+    }
+    // A scan after the jumps still visits every record once and in order.
+    std::int64_t next = 1;
+    const bool complete = reader.scan(1, kRecords, [&](std::int64_t n, const SamplePoint& p) {
+        EXPECT_EQ(n, next++);
+        EXPECT_EQ(p, numbered_point(n)) << n;
+        return true;
+    });
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(next, kRecords + 1);
+}
+
+TEST_F(SampleFileTest, CutFileCountsWholeRecordsAndIsWrittenAnew) {
+    const auto path = dir_ / "cut.tmp";
+    ASSERT_NO_FATAL_FAILURE(write_numbered(path, 4));
+    // One byte short of four records, so the fourth is not whole.
+    std::filesystem::resize_file(path, 4 * 80 - 1);
+    {
+        SampleFileReader reader;
+        ASSERT_FALSE(reader.open(path).has_value());
+        EXPECT_EQ(reader.count(), 3);
+        EXPECT_EQ(reader.record(3), numbered_point(3));
+        EXPECT_FALSE(reader.record(4).has_value());
+        EXPECT_EQ(reader.find_first_at(2), 3);
+        EXPECT_FALSE(reader.find_first_at(3).has_value());
+    }
+    // Writing a shorter file to the same path leaves nothing of the longer one.
+    ASSERT_NO_FATAL_FAILURE(write_numbered(path, 2));
+    EXPECT_EQ(std::filesystem::file_size(path), 2u * 80u);
+    SampleFileReader reader;
+    ASSERT_FALSE(reader.open(path).has_value());
+    EXPECT_EQ(reader.count(), 2);
+}
+
 TEST_F(SampleFileTest, FirstOfEqualPositionsAndFailures) {
     const auto path = dir_ / "repeat.tmp";
     {
@@ -120,6 +217,8 @@
     EXPECT_TRUE(reader.open(dir_ / "missing.tmp").has_value());
     // A failed open leaves the reader with no records.
     EXPECT_EQ(reader.count(), 0);
+    EXPECT_FALSE(reader.record(1).has_value());
+    EXPECT_FALSE(reader.find_first_at(0).has_value());
 
     // A sample file that cannot be created is reported; the extremes are still computed.
     Beam beam = make_beam({5}, {kPinned, kPinned});
@@ -144,6 +243,14 @@
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
     EXPECT_GT(shares.front(), 0);
     EXPECT_EQ(shares.back(), 100);
+
+    // The long file holds the swept points: its last, first and middle records, in that order.
+    SampleFileReader long_reader;
+    ASSERT_FALSE(long_reader.open(dir_ / "long.tmp").has_value());
+    const std::int64_t count = long_reader.count();
+    ASSERT_EQ(count, static_cast<std::int64_t>(l.points.size()));
+    for (const std::int64_t n : {count, std::int64_t{1}, count / 2})
+        EXPECT_EQ(long_reader.record(n), l.points[static_cast<std::size_t>(n - 1)]) << n;
 }
 
 }  // namespace
